The browse filter journey in the table acceptance test picks Bob's node with the arrow keys, but clears the filter in one way: F6 to the status bar button, then Space. A keyboard user can just as well go back up the tree to the node of all files, and that way is not covered. Please cover clearing from the tree with Home and with Up, alongside the button. Also check which files the table shows while filtered and afterwards, not just how many, and that the status bar is an F6 stop while the filter is on.

The browse filter journey narrows the table to one node and then undoes that in exactly one way. It presses F6 until the focus is on `showAll`, presses Space, and expects two rows, a hidden label, a hidden button, the root path in the browse dock and the focus in the table. That covers the button well, but a filter chosen with the arrow keys can also be undone with the arrow keys, by going back to the node of all files. Nothing in this journey takes that way.

The gap matters because the two ways probably run through different code. The button asks the window to show every file, while a key in the tree changes the tree's current item, and the table and the status bar have to follow from there. If the label or the button stayed visible after the user returned to the root node, the present lines would still pass, because they only ever leave the filter through the button.

I make the test data driven, with one row per way of clearing. The columns are `byButton`, which says where the key is pressed, and `clearKey`, which is Home, Up or Space. A separate test function for the tree would have to repeat the whole first half: raising the dock, reaching the tree by F6, walking down to Bob and checking the label. The rest of this class already uses `_data` functions for such variations, so this fits its style.

For the tree rows, the test presses `clearKey` until `browse->currentPath()` equals the root path, at most six times. Home should need one press, while Up has to pass whatever nodes stand above Bob. Comparing the path spares the test any assumption about how many nodes those are. If a key never reaches the root, the loop runs out and the wait for two rows fails, or the path comparison after it does, so the bound cannot hide a fault. The bound of six should be enough, since the walk down to Bob probably uses the same limit.

The expected focus differs between the two ways. After Space the button hides, and the present code already expects the table to take the keyboard. After Home or Up the user is still in the tree, and I expect the focus to stay on `browse->tree`. The walk down supports this: it sends each key to the focused widget, so picking a node must leave the focus where it was for the next Down to work.

The row count is a weak check on its own. With the filter on Bob, the present line `QCOMPARE(items()->rowCount(), 1)` holds for any single file, so a filter that showed `1.mp3` instead of `2.flac` would pass it. With the new comparison the same state gives `1.mp3` against an expected `2.flac` and fails. After clearing, the count of 2 is joined by a comparison with both names. That Bob is the artist of `2.flac` comes from the files the journey creates at its start, which I rely on here.

The names come from a small helper, `shownFileNames`, built on `journeyColumn` and `journeyColumnTexts`, which the journey support already offers. Finding the column by its data type avoids a hard-coded column number. The helper sorts the names, because this journey is about which files are shown and not about their order, and the sort order of the table should not decide whether a filter test passes.

The journey ends by checking that, without a filter, the status bar is not among `focusRegions()`. The opposite is only implied today, by the F6 loop reaching the button, and the tree rows never run that loop. I therefore check directly, before any clearing, that the status bar is one of the regions while the filter is on. `WindowKeyboard` documents it as a region while it has a button, so this states existing behaviour, and it now holds for all three rows.

The rows run one after another in the same window, so each has to leave a state the next can start from. Each one ends with the root path current and the label hidden, which is what the beginning of the function expects. I put the button row last because it leaves the focus in the table, as the function does now, so whatever runs afterwards begins as before. The picture of the filtered window is saved in every row under the same name and shows the same state each time, so I leave that call alone.

To follow one case through: in the Up row, Bob is current and the label reads "1 of 2 files shown: Bob". Up is pressed until the path is the root, then the table must hold `1.mp3` and `2.flac`, the label and the button must be hidden, and the tree must keep the keyboard. In the button row the steps and expectations stay those of the present test, with the names and the status bar region checked in addition. The class comment and the comment of the journey mention both ways, since they describe what is covered.

@@ -43,7 +43,7 @@
 // The file table by keyboard: cell after cell edited in place by Tab and Shift+Tab and the
 // values found on disk; F6 through what can be seen of the docks, whichever of their tabs is
 // in front; a filter chosen in the browse tree shown beside the file count and cleared by
-// keyboard.
+// keyboard, in the tree itself or by its button.
 class TestJourneyTable : public QObject
 {
     Q_OBJECT
@@ -53,6 +53,15 @@
 
     AudioFileTableView *table() const { return window->tableView(); }
     QAbstractItemModel *items() const { return window->model()->itemModel(); }
+
+    // The names of the files the table shows, sorted.
+    QStringList shownFileNames() const
+    {
+        QStringList names = journeyColumnTexts(
+            window, journeyColumn(window, ModelDataType(FileProperty::fileName)));
+        names.sort();
+        return names;
+    }
 
     // The cell's open in-place editor, or null.
     TagEditorWidget *editorAt(const QModelIndex &cell) const
@@ -241,10 +250,23 @@
     }
 
     // A node picked in the browse tree by the arrow keys narrows the table; the status bar
-    // says so beside the selection count, and its button, reached by F6, shows every file
-    // again.
+    // says so beside the selection count. Every file is shown again by going back to the
+    // tree's first node, or by the status bar's button, reached by F6.
+    void browseFilterShownAndCleared_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::addColumn<int>("clearKey");
+        QTest::newRow("Home in the tree") << false << int(Qt::Key_Home);
+        QTest::newRow("Up in the tree") << false << int(Qt::Key_Up);
+        // Last, as it leaves the keyboard in the table.
+        QTest::newRow("button in the status bar") << true << int(Qt::Key_Space);
+    }
+
     void browseFilterShownAndCleared()
     {
+        QFETCH(bool, byButton);
+        QFETCH(int, clearKey);
+        const QStringList everyFile{AudioFileModelData::rootName()};
         DisplayFilterDockWidget *browse = window->displayFilterDock();
         browse->show();
         focusWindow();
@@ -271,22 +293,37 @@
         }
         QVERIFY(bob);
         QCOMPARE(items()->rowCount(), 1);
+        QCOMPARE(shownFileNames(), QStringList{QStringLiteral("2.flac")});
         QTRY_VERIFY(filter->isVisible());
         QCOMPARE(filter->text(), QStringLiteral("1 of 2 files shown: Bob"));
         QVERIFY(showAll->isVisible());
         QVERIFY(!showAll->text().isEmpty());
         saveJourneyPictures(window, QStringLiteral("journey-table-filter"));
 
-        // The status bar is the next part after the docks.
-        for (int i = 0; i < 8 && focus() != showAll; ++i)
-            key(Qt::Key_F6);
-        QCOMPARE(focus(), showAll);
-        key(Qt::Key_Space);
+        // With a filter the status bar is a stop of F6.
+        QVERIFY(keyboard->focusRegions().contains(window->statusBar()));
+        if (byButton) {
+            // The status bar is the next part after the docks.
+            for (int i = 0; i < 8 && focus() != showAll; ++i)
+                key(Qt::Key_F6);
+            QCOMPARE(focus(), showAll);
+            key(clearKey);
+        } else {
+            // The keyboard is still in the tree, whose first node is that of all files.
+            for (int i = 0; i < 6 && browse->currentPath() != everyFile; ++i)
+                key(clearKey);
+        }
         QTRY_COMPARE(items()->rowCount(), 2);
+        QCOMPARE(shownFileNames(), QStringList({QStringLiteral("1.mp3"), QStringLiteral("2.flac")}));
         QTRY_VERIFY(!filter->isVisible());
         QVERIFY(!showAll->isVisible());
-        QCOMPARE(browse->currentPath(), QStringList{AudioFileModelData::rootName()});
-        QTRY_COMPARE(focus(), table());
+        QCOMPARE(browse->currentPath(), everyFile);
+        // The button hides and hands the keyboard to the table; the tree keeps it.
+        if (byButton) {
+            QTRY_COMPARE(focus(), table());
+        } else {
+            QCOMPARE(focus(), browse->tree);
+        }
         // Without a filter the status bar is no stop of F6.
         QVERIFY(!keyboard->focusRegions().contains(window->statusBar()));
     }
